When the system gives a run fewer threads than its concurrency asks for, the run still hands out tests as if it had them all. With no thread at all, several tests run one after another on the calling thread before the first result is reported, so `fail_fast` stops too late. With a few threads, the surplus tests queue behind busy workers, get long-running notices before they begin, and still run after the run has stopped. A run short of threads should start only what it can really run, time each test from its real start, and report results before going on. A test announced while it waits for a thread may then never run if the run stops first.

The trouble sits in how `start_test` deals with a thread that cannot be created. The hand-out loop announces a test, increments `pending`, calls `start_test` and moves on while `pending < concurrency`. `start_test` returns nothing, so the loop never learns that a `std::system_error` was caught. It keeps handing out tests up to the configured concurrency, whatever number of workers really exists.

The worse case is a run that gets no thread at all. With `concurrency` 4, six live tests and `fail_fast` set, the first test enters `running`, so `running.size()` is 1 and `flight.workers.size()` is 0. The thread creation throws, `flight.workers.empty()` holds, and the test executes on the calling thread. `pending` is 1, which is below 4, so the second, third and fourth tests go the same way.

Only then does the loop get past the hand-out and look at results. If the first test failed, three more tests have already run, although `RunConfig` promises that no test starts after the first failure. Those three are also still counted in `pending`, as if they were in flight, although each of them has finished. Without `fail_fast` the results are correct, but the first one is reported only after four tests' worth of time.

The second case is a run that gets some threads but not all. With `concurrency` 4 and two threads, the third test makes `running.size()` 3 against 2 workers, the creation throws, and the test goes to `flight.work` to wait. The fourth test does the same. Both are already in `running` with a `warn_at` taken when they were handed over, not when they began.

Say the two busy tests take 90 seconds and `warn_after` is 60 seconds. At 60 seconds the third and fourth tests fall due for a notice that says they are running long, while neither has begun. If one of the first two then fails under `fail_fast`, the two waiting tests are still in the work queue, and the workers run them before they end. The more the concurrency exceeds the available threads, the more tests run for nothing after the stop.

Both cases have one cause: a test counts as in flight once it is handed over, whether or not anything can run it. So I want `start_test` to say whether the test is under way, and the loop to act on the answer. A two-valued `Start` does that: `under_way` when the completion is in the queue or a worker has the test, and `no_thread` when every worker is busy and no further thread can be had. In the second case nothing has been recorded for the test, so it can simply be tried again.

The loop's response to `no_thread` depends on `pending`. If something is in flight, the loop breaks out of the hand-out without advancing `next`, and the test gets another try after the next completion or wake. If nothing is in flight, waiting would be pointless, so the test runs on the calling thread. That also settles whether there are any workers: `running` is then empty, and any existing worker would have been free to take the test, so `no_thread` with `pending` at 0 means there are none.

This rule cannot stall the run. The loop waits only when `pending` is above 0, and each pending test either has its completion queued already or is held by a worker that will queue it. I considered breaking out of the hand-out right after a test has run on the calling thread instead. That fails when an ignored test comes first: its completion would be taken from the queue, and the next live test would then run before the previous live test's result is reported. Checking `pending` before running here avoids that.

Lowering the concurrency to the number of workers after the first failure is the other obvious fix. It would make a momentary shortage permanent: one refused thread early on would leave a long run slow to its end. Retrying the same test keeps the present willingness to ask again, at the price of a refused creation from time to time, which the present code pays too. It also means there is no second limit to keep in step with `concurrency`.

Retrying needs care with `on_test_start`, because the observer must hear of each test once. A counter `announced` holds how many tests it has been told of. The loop announces the test at `next` only while `announced` equals `next`, so a waiting test that is tried again is not announced twice. At most one test is announced ahead of its start in this way, where today every surplus test up to the concurrency is.

I could avoid even that one early announcement by securing a thread first and announcing afterwards. A new worker starts with its test in hand, though, precisely so that it need not be woken, and I want to keep that. The test would then begin before its announcement, which changes the order for anything the test prints directly. An announced test that never completes is already a normal outcome of an early return, so I accept it here.

The thread creation moves into its own function, `add_worker`, which turns the `std::system_error` into `false`. Besides keeping `start_test` short, this takes the calling-thread execution out of the `catch` block. Today such a test runs while the `std::system_error` is still being handled, so `std::current_exception()` inside the test body returns an exception that has nothing to do with it. `running` now gets its entry only once a worker has the test, so its comment has to say that, and the comments on the work queue and the workers should state the new rule.

Under the new lines the first example goes differently. The first test gets `no_thread` with `pending` at 0, runs on the calling thread, and `pending` becomes 1. The second test is announced, gets `no_thread` with `pending` at 1, and the hand-out ends. The failure is reported next, the run stops, and the second test never executes; `pending` is back at 0, so nothing is claimed to be in flight. In the second example the third test waits with no entry in `running`. When a worker comes free at 90 seconds, `running.size()` is 1 against 2 workers, the test goes to `flight.work`, and its notice is due at 150 seconds.

When threads are plentiful, the choice between a free worker and a new one is the same as before: comparing the size before the entry is added with `<` is the exact opposite of comparing the size after it with `>`. A test for the shortage needs thread creation to fail, probably through a process limit on threads, which has to be checked for each platform. It should pin down that with no threads and `fail_fast` only the failing test's body runs, that an ignored test in front does not change this, that each test is announced once, and that a waiting test gets no long-running notice.

@@ -55,7 +55,8 @@
 };
 
 /// Live tests handed to the workers, each with its index in the run. A worker waits for the next
-/// one; once the queue is closed, the workers run what is still in it and then end.
+/// one; once the queue is closed, the workers run what is still in it and then end. A test is put
+/// here only when a worker is free for it, so none waits behind another test.
 class WorkQueue {
  public:
   void push(std::size_t index, const TestDescAndFn& test) {
@@ -93,7 +94,8 @@
   bool closed_ = false;
 };
 
-/// A live test in flight and when it is due for the long-running notice.
+/// A live test that a worker has been given and when it is due for the long-running notice. A test
+/// that still waits for a thread has no entry: its time has not begun.
 struct Running {
   TestDesc desc;
   Clock::time_point warn_at;
@@ -127,7 +129,8 @@
   CompletionQueue queue;
   WorkQueue work;
   // A worker runs one test after another, so that a run does not start and end a thread for
-  // each test.
+  // each test. There are fewer of them than the run's concurrency when the system gives no more
+  // threads; no more live tests are then in flight than there are workers.
   std::vector<std::jthread> workers;
   std::size_t running = 0;
 };
@@ -154,32 +157,46 @@
   }
 }
 
+/// Adds a worker that starts with `test`, the one at `index`, rather than wait to be woken for
+/// it. Returns false, with nothing changed, when the system gives no thread.
+bool add_worker(std::size_t index, const TestDescAndFn& test, Unfinished::Flight& flight) {
+  try {
+    flight.workers.emplace_back([&flight, index, test] {
+      flight.queue.push(index, execute_test(test));
+      run_handed_tests(flight);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+/// What came of start_test.
+enum class Start {
+  /// The test's completion is in the queue, or a worker has the test and will put it there.
+  under_way,
+  /// Every worker there is is busy and no further thread is to be had: the test has not started,
+  /// and start_test can be called for it again.
+  no_thread,
+};
+
 /// Starts `test`, the one at `index`: an ignored test completes at once; a live one goes to a
-/// free worker, or while every worker is busy to a new one, which starts with it rather than wait
-/// to be woken; it runs on this thread when no thread is to be had at all.
-void start_test(std::size_t index, const TestDescAndFn& test, Unfinished::Flight& flight,
-                std::map<std::size_t, Running>& running, const RunConfig& config) {
+/// free worker, or while every worker is busy to a new one. The time until its long-running
+/// notice counts from here, and only when it has a worker.
+Start start_test(std::size_t index, const TestDescAndFn& test, Unfinished::Flight& flight,
+                 std::map<std::size_t, Running>& running, const RunConfig& config) {
   if (test.desc.ignore) {
     flight.queue.push(index, ignored_result(test.desc));
-    return;
-  }
-  running.emplace(index, Running{test.desc, Clock::now() + config.warn_after, false});
-  if (running.size() > flight.workers.size()) {
-    try {
-      flight.workers.emplace_back([&flight, index, test] {
-        flight.queue.push(index, execute_test(test));
-        run_handed_tests(flight);
-      });
-      return;
-    } catch (const std::system_error&) {
-      if (flight.workers.empty()) {
-        flight.queue.push(index, execute_test(test));
-        return;
-      }
-      // The test waits for one of the workers there are.
-    }
-  }
-  flight.work.push(index, test);
+    return Start::under_way;
+  }
+  const Clock::time_point warn_at = Clock::now() + config.warn_after;
+  if (running.size() < flight.workers.size()) {
+    flight.work.push(index, test);
+  } else if (!add_worker(index, test, flight)) {
+    return Start::no_thread;
+  }
+  running.emplace(index, Running{test.desc, warn_at, false});
+  return Start::under_way;
 }
 
 /// Woken without a completion: tells the observer of each test now due for the long-running
@@ -213,6 +230,9 @@
   flight->workers.reserve(std::min(concurrency, tests.size()));
   std::map<std::size_t, Running> running;
   std::size_t next = 0;
+  // How many tests the observer was told of: one more than `next` while the test at `next` waits
+  // for a thread, otherwise the same.
+  std::size_t announced = 0;
   std::size_t pending = 0;
   std::optional<Clock::time_point> tick_at;
   if (config.tick) {
@@ -221,9 +241,21 @@
 
   while ((next < tests.size() || pending > 0) && !observer.stopping()) {
     while (pending < concurrency && next < tests.size() && !observer.stopping()) {
-      observer.on_test_start(tests[next].desc);
+      if (announced == next) {
+        observer.on_test_start(tests[next].desc);
+        ++announced;
+      }
+      if (start_test(next, tests[next], *flight, running, config) == Start::no_thread) {
+        if (pending > 0) {
+          // The test is tried again after the next completion or wake. What is in flight is
+          // reported first, so that a failure can still keep this test from running.
+          break;
+        }
+        // With nothing in flight a worker would have been free, so there is none at all: the test
+        // runs on this thread, and its result is reported before another one runs here.
+        flight->queue.push(next, execute_test(tests[next]));
+      }
       ++pending;
-      start_test(next, tests[next], *flight, running, config);
       ++next;
     }
     if (next == tests.size()) {
